Work handed to `afterOpenedFileShows` is meant to wait until the opened file's window has painted, but it can run too early. This happens when the work is handed in while the file is already being read, or after its window has opened but before the first frame. It also happens when the time limit of an earlier window expires while a later file is still opening. The work then competes with the frame it should stay clear of. Make it wait for that frame in these cases. A window that closes unpainted, or never paints, must still not hold the work back indefinitely.

The promise of `afterOpenedFileShows` is that work which can wait stays out of the way of an opened file's first frame. Two pieces of state and one function carry that promise: `m_afterShown` holds the waiting work, `m_firstPaintOf` names the window whose first exposure is awaited, and `runAfterShown` lets the work go. I find several orders of events in which the work goes too early, and they share a cause: the code decides whether to watch a window at the wrong moment, and does not tie a wait to the window it was started for.

The first case is in `openNext`. It connects to `editorOpened` only when `!m_afterShown.empty() && !m_firstPaintOf` holds just before the file is read. The read happens on a worker, so the event loop keeps turning, and a caller may hand in work during that time. By then the decision not to watch has been made. The editor opens, nobody calls `watchFirstPaint`, and `m_firstPaintOf` stays null.

Take one file, with a step handed in halfway through its read. Under the present lines the condition is false at the start because `m_afterShown` is empty, so no connection is made. After the file opens, `openNext` runs again, finds no path, sees that `m_firstPaintOf` is null and calls `runAfterShown` immediately. The step may therefore run before the window has painted. If the window is watched regardless of waiting work, `m_firstPaintOf` is set when that editor opens unexposed, the end of the batch leaves the step alone, and the exposure releases it.

So I connect for every file and move the question about `m_firstPaintOf` into the slot. Asking it there matters as well. An earlier window may be awaited when the read starts and be painted or destroyed before the read ends, and an answer taken beforehand would then be out of date. The slot still disconnects itself on the first editor it hears of, so an editor opened by some other route during the read still counts as it does today. Telling the two apart would need knowledge that the signal does not carry.

The second case is in `afterOpenedFileShows` itself. It asks only `isOpeningFiles()`, which is false once the batch has ended, although the last window may still be waiting for its exposure. Work handed in at that point runs on the next turn, ahead of the frame and also ahead of work already queued in `m_afterShown`. Adding `!m_firstPaintOf` to the condition makes it join the queue, which fixes both the timing and the order. With no file opening and no window awaited, the work still runs on the next turn.

The third case is the time limit. `watchFirstPaint` starts a single shot of `kFirstPaintWait`, which is 3000 ms, straight into `runAfterShown`, and nothing ties it to the window that started it. Suppose window A opens at 0 ms and paints at 100 ms. At 2000 ms a large file B starts to be read, and a step is handed in for it. At 3000 ms A's timer fires and runs B's step, although B may not even have a window yet. With the timer remembering its window, it finds that `m_firstPaintOf` is not A and returns without running anything.

I considered a `QTimer` member that is stopped when the wait ends, but that needs a change to the class declaration, and a captured `QPointer<QWindow>` says the same thing locally. A raw pointer would be a poor choice, because a window that has been destroyed could share its address with a new one. The check for a null capture is needed too. Once A is closed, both pointers can be null and would compare equal, and the timer would again release work that is not its own.

That stricter timer creates an obligation. Today, if the awaited window is destroyed before it paints, the unconditional timer eventually rescues the work. With the new check it would return early and the work could be stranded. I therefore connect to the window's `destroyed` signal. If no other window is awaited and no file is opening, the work runs. If files are still opening, either the next window takes over or the end of the batch releases the work. The connection is queued, so the steps do not run inside the window's destructor. A useful side effect is that work no longer waits out the rest of the 3000 ms for a window that is gone.

`runAfterShown` also has to stop clearing `m_firstPaintOf`. Its runs are often queued, so one belonging to a first window can arrive after a second window has opened and become the awaited one. Clearing the pointer there would drop the second window's watch, and this matters more now that a window is watched even with no work waiting. The time limit clears the pointer itself before it calls `runAfterShown`, and the end of the batch calls it only when the pointer is already null. The exposure path should clear it on its own as well, which I still have to check in the event filter.

The cost of watching every file is small. With no work waiting, `runAfterShown` iterates over an empty vector, and the timer and the `destroyed` handler usually find nothing to do. The handler stays connected for the window's lifetime, so it also fires when an editor is closed long after painting. In that situation any work still in `m_afterShown` belongs to a file being opened or a window being awaited, and the handler's condition leaves it alone.

Two comments need to follow the behaviour. The one on `kFirstPaintWait` describes a limit on the work, whereas the limit really belongs to each window and starts when that window is watched. The one at the end of the batch says that none of the files shows, but that branch is also reached when their windows have already been painted.

Tests should hand in a step during the read and another between the window opening and its exposure, and check that each sees an exposed window when it runs. A further test should let a first window paint, begin a slow second file with a step waiting, and go past the first window's 3000 ms without the step running. Closing an awaited window before its exposure should release the step promptly. An existing caller that queues files and then hands in work before the loop turns should keep getting its work after the first file's window paints.

@@ -45,7 +45,8 @@
     Q_DECLARE_TR_FUNCTIONS(AppShell)
 };
 
-// How long the work that waits for an opened file's first frame waits at most.
+// How long a window just opened may take to its first frame; past that, the work that waits for
+// the frame goes ahead without it. Each window watched has a wait of its own.
 constexpr std::chrono::milliseconds kFirstPaintWait { 3000 };
 // How long the paths named are looked for in one turn of the event loop.
 constexpr std::chrono::milliseconds kLookingSlice { 8 };
@@ -191,7 +192,8 @@
         return;
     }
     if (!path) {
-        // None of them shows: nothing to wait for.
+        // No window of theirs is still to paint (none opened, or it has painted or closed):
+        // nothing to wait for.
         if (!m_firstPaintOf)
             runAfterShown();
         reportLeftOut();
@@ -200,14 +202,16 @@
         return;
     }
     m_isOpening = true;
-    // The window of the first file to open, once it has shown, lets the work that waited go.
+    // The window of the first file to open, once it has shown, lets the work that waited go. It is
+    // watched with no work waiting too: some may be handed in while the file is read, or between
+    // its window opening and the first frame. Whether an earlier window is still to paint is asked
+    // only when this one opens: the earlier one may paint or close during the read.
     auto opening = std::make_shared<QMetaObject::Connection>();
-    if (!m_afterShown.empty() && !m_firstPaintOf) {
-        *opening = connect(&m_editors, &EditorWindowController::editorOpened, this, [this, opening](EditorView *view) {
-            disconnect(*opening);
+    *opening = connect(&m_editors, &EditorWindowController::editorOpened, this, [this, opening](EditorView *view) {
+        disconnect(*opening);
+        if (!m_firstPaintOf)
             watchFirstPaint(view->window());
-        });
-    }
+    });
     m_parts.opener.openFileWhenRead(*path, [shell = QPointer<AppShell>(this), path = *path, opening](bool opened) {
         QObject::disconnect(*opening);
         if (!shell)
@@ -245,7 +249,9 @@
 
 void AppShell::afterOpenedFileShows(std::function<void()> then)
 {
-    if (!isOpeningFiles()) {
+    // The last file of a batch has opened before its window paints: work handed in between waits
+    // for that frame too, behind the work already waiting for it.
+    if (!isOpeningFiles() && !m_firstPaintOf) {
         QTimer::singleShot(0, this, std::move(then));
         return;
     }
@@ -262,13 +268,30 @@
     // Seen by the event filter. Qt paints a window and puts it on screen while it handles the
     // window's first exposure; a call queued then runs once that is done.
     m_firstPaintOf = handle;
-    // A window the window manager never maps (or maps minimised) holds nothing back for long.
-    QTimer::singleShot(kFirstPaintWait, this, &AppShell::runAfterShown);
+    // A window the window manager never maps (or maps minimised) holds nothing back for long. The
+    // wait is this window's alone: once it has painted or closed, the work waiting by then is for
+    // a later window, which this wait must not cut short.
+    QTimer::singleShot(kFirstPaintWait, this, [this, awaited = QPointer<QWindow>(handle)] {
+        if (!awaited || m_firstPaintOf != awaited)
+            return;
+        m_firstPaintOf = nullptr;
+        runAfterShown();
+    });
+    // A window closed before its first frame never paints. While files are being opened, the next
+    // window or the end of the batch lets the work go; with none left, nothing else would.
+    connect(
+        handle, &QObject::destroyed, this,
+        [this] {
+            if (!m_firstPaintOf && !isOpeningFiles())
+                runAfterShown();
+        },
+        Qt::QueuedConnection);
 }
 
 void AppShell::runAfterShown()
 {
-    m_firstPaintOf = nullptr;
+    // Leaves m_firstPaintOf alone: a call queued for one window may run after the next has opened,
+    // and that one is still to paint.
     const std::vector<std::function<void()>> steps = std::exchange(m_afterShown, {});
     for (const std::function<void()> &step : steps)
         step();
